Slides that share a layout should inherit the same thing from it, but today only part of that is settled once per presentation. The layout and master are kept after the first read, yet the link between them is looked up in the package again for each slide. This repeats work on long decks and uses up the archive's read limit. A later slide can even lose a master that is already loaded. Resolve a layout together with its master once and give every slide on it the same result. Each affected slide must still report the same problems, in the same order.

A slide takes its layout from its own relationships, and the layout names the master in its relationships. The present code caches only the two ends of that chain. `shared_part` keeps the parsed layout and the parsed master in `shared_parts`, but `related`, which finds the master's name, calls `read_package_relationships` on the layout each time it runs. `render_slide` calls it for every slide whose layout could be read.

Take three slides that all name `ppt/slideLayouts/slideLayout1.xml`, whose relationships name `ppt/slideMasters/slideMaster1.xml`. Under the present lines the layout and the master are each read once, but the layout's relationships are read three times. The second and third reads give an answer that the first slide already had. The archive is read-only, so the answer cannot have changed in between.

The waste is small per slide, but it is not only time. `ZipReader` counts the bytes it inflates against a limit for the whole archive, also when a read fails. `read_package_relationships` probably has no cache of its own, since it receives the archive and a part name on each call. Every repeated lookup therefore moves the presentation closer to that limit.

That leads to the result I like least. Suppose the limit is passed when the third slide looks up the layout's relationships. `related` then pushes an error and returns nothing, so `source.master` stays null for that slide. The master tree is still in `shared_parts`, and slides one and two were rendered with it. Slides on the same layout should not inherit differently because of their position in the deck.

The smallest remedy would be another map, from a layout's part name to its master's part name, next to `shared_parts`. I decide against it because it would also have to remember a failed lookup, and `render_slide` would still put the chain together from three separate answers. The unit that slides really share is the layout with its master and whatever went wrong on the way, so I want to store exactly that.

So I introduce `ResolvedLayout`, which holds the layout's tree if it was readable, a pointer to the master, and the list of problems. `layout_in` looks the part up in `layouts` and calls `resolve_layout` only when there is no entry yet. `render_slide` then copies pointers and problems into its source and no longer needs to know how a master is found.

Masters need a map of their own, because several layouts commonly name the same master. If each `ResolvedLayout` owned its master, a deck with ten layouts on one master would parse that master ten times, which the present code avoids. `master_in` therefore keeps the behaviour `shared_part` has today for masters: one read per part, with a failed read stored as well, and the stored error added to the caller's problems on every request.

Pointer lifetimes need care. `ResolvedLayout::master` points into a node of `masters`, and `source.layout` points into a node of `layouts`. A `std::map` does not move its nodes on insertion, and neither map has entries removed, so both pointers stay valid. `resolve_layout` returns by value, and the tree is moved into its node before anyone takes its address. The struct stores no pointer to its own tree, so that move is safe.

The order of the steps stays as it is: first the layout, then its relationships, then the master. If the layout cannot be read, `resolve_layout` returns with that one error and does not go on to the relationships, so such a slide still gets neither tree. One could argue that the master might be recovered through the relationships even then. That would change what is rendered, so I keep the present rule and move its comment to the new place.

Problems must still reach each slide. Take the same three slides, but with a relationships part for the layout that cannot be parsed. The present lines read it three times and add its error to each slide's `source.problems`. The new lines read it once, store the error in `ResolvedLayout::problems`, and append that list for each slide. All three slides still have the layout, no master and one error from this chain. The append goes to the end of `source.problems`, which is where `shared_part` and `related` push today.

A layout that relates to no master, or to one outside the package, is still not a problem. `related` returns nothing without a message in that case, and the new `part_inside` returns null for both conditions. The slide's lookup of its layout, the layout's lookup of its master and the lookup of the comment author parts all ask this same question, so they all go through the helper. In `read_authors` this changes only how the test is written: a missing or external relationship is still skipped.

One difference concerns a very odd package. `shared_parts` serves both roles, so a part named as a layout by one slide and as a master by some layout is read once today. With separate maps it would be read once for each role. A layout and a master are different kinds of part, so I accept this rather than share one map between two kinds of entry.

Keeping a failed lookup for later slides is also safe. Today a failed read of a layout or master is already stored, and only the relationships are tried again. The bytes are fixed and the count against the limit only grows, so a second attempt would very probably fail as well. Storing the failure makes the outcome depend on the layout and not on when a slide is rendered.

A test should render several slides on one layout and check that each has the same inherited content as the first. A second should give a shared layout damaged relationships and check that every slide carries that error once. A third should use two layouts on one unreadable master and expect the master's error on slides of both. For the limit itself, a test could set `archive_bytes` so that one read of the layout's relationships fits but repeated reads do not, and then check that the last slide reports no error about them. The sizes for that test have to be worked out from the entries it builds.

@@ -3,8 +3,9 @@
  * Opening goes from the package's relationships to the presentation part, its relationships, its
  * slide list and last the comment authors. Rendering reads the slide part, follows its
  * relationships to a layout and from there to a master, and hands the parsed trees to
- * render_pptx_slide. Slides point into the stored relationships, and layouts and masters stay
- * cached between calls.
+ * render_pptx_slide. Slides point into the stored relationships. A layout is resolved together
+ * with its master when a slide first names it, and every later slide on that layout receives the
+ * same result, problems included.
  */
 #include "convert/slides/pptx_presentation.h"
 
@@ -31,6 +32,24 @@
   const PackageRelationship* relationship;  // into the presentation's relationships
   std::size_t repeats = 0;
 };
+
+// What every slide on one layout inherits, settled when the first of them is rendered.
+struct ResolvedLayout {
+  std::optional<XmlTree> tree;  // none when the layout could not be read
+  // Null when the layout could not be read, names no master inside the package, or names one that
+  // could not be read.
+  const XmlTree* master = nullptr;  // into Impl's masters
+  // What went wrong on the way from the layout to its master, for each slide to report.
+  std::vector<std::string> problems;
+};
+
+// The target of the first relationship of `kind`; null when there is none or it lies outside the
+// package. Valid as long as `relationships`.
+const std::string* part_inside(const PackageRelationships& relationships, std::string_view kind) {
+  const PackageRelationship* relationship = relationships.first_of(kind);
+  if (relationship == nullptr || relationship->external) return nullptr;
+  return &relationship->target;
+}
 
 }  // namespace
 
@@ -42,41 +61,60 @@
   // Kept rather than failing the open; each slide's source receives a copy, and rendering decides
   // whether to report it.
   std::optional<std::string> authors_problem;
-  std::map<std::string, PartResult, std::less<>> shared_parts;  // layouts and masters, read once
-
-  // A layout or master, from the cache; none with the error in `problems` when unreadable.
-  const XmlTree* shared_part(const std::string& part, std::vector<std::string>& problems) {
-    // Failed reads are cached too, so a broken layout is read once but reported for each slide
-    // that asks for it. The returned pointer survives later insertions because std::map does not
-    // move its nodes.
-    auto found = shared_parts.find(part);
-    if (found == shared_parts.end()) found = shared_parts.emplace(part, read_xml_part(archive, part)).first;
+  // Both maps go by part name. Their entries are never removed, and std::map does not move its
+  // nodes, so pointers to the trees in them survive later insertions.
+  std::map<std::string, PartResult, std::less<>> masters;
+  std::map<std::string, ResolvedLayout, std::less<>> layouts;
+
+  // The layout in `part` with its master, resolved when a slide first asks for it. A failure is
+  // kept like a success, so a broken layout is read once but reported for each slide on it.
+  const ResolvedLayout& layout_in(const std::string& part) {
+    auto found = layouts.find(part);
+    if (found == layouts.end()) found = layouts.emplace(part, resolve_layout(part)).first;
+    return found->second;
+  }
+
+  // Reads the layout, then its relationships, then the master they name.
+  ResolvedLayout resolve_layout(const std::string& part) {
+    ResolvedLayout resolved;
+    auto tree = read_xml_part(archive, part);
+    if (!tree) {
+      // The master is reached through the layout, so a slide whose layout cannot be read gets
+      // neither.
+      resolved.problems.push_back(std::move(tree.error()));
+      return resolved;
+    }
+    resolved.tree = std::move(*tree);
+    auto relationships = read_package_relationships(archive, part);
+    if (!relationships) {
+      resolved.problems.push_back(std::move(relationships.error()));
+      return resolved;
+    }
+    // A layout that names no master is no problem and adds no message, unlike relationships that
+    // cannot be read.
+    if (const std::string* master = part_inside(*relationships, "slideMaster")) {
+      resolved.master = master_in(*master, resolved.problems);
+    }
+    return resolved;
+  }
+
+  // The master in `part`; null with the error in `problems` when unreadable. Kept apart from the
+  // layouts because several of them may name the same master, which is still read only once.
+  const XmlTree* master_in(const std::string& part, std::vector<std::string>& problems) {
+    auto found = masters.find(part);
+    if (found == masters.end()) found = masters.emplace(part, read_xml_part(archive, part)).first;
     if (found->second) return &*found->second;
     problems.push_back(found->second.error());
     return nullptr;
-  }
-
-  // The part that `part` relates to by a relationship of `kind`, with its own relationships.
-  std::optional<std::string> related(const std::string& part, std::string_view kind, std::vector<std::string>& problems) {
-    auto relationships = read_package_relationships(archive, part);
-    if (!relationships) {
-      problems.push_back(relationships.error());
-      return std::nullopt;
-    }
-    const PackageRelationship* relationship = relationships->first_of(kind);
-    // A part without such a relationship is no problem and adds no message, unlike relationships
-    // that cannot be read.
-    if (relationship == nullptr || relationship->external) return std::nullopt;
-    return relationship->target;
   }
 
   // Tries both kinds of author part and adds what it reads to one collection. A failure in one
   // does not stop the other; if both fail, the second error is the one kept.
   void read_authors(const PackageRelationships& relationships) {
     for (std::string_view kind : {"commentAuthors", "authors"}) {
-      const PackageRelationship* relationship = relationships.first_of(kind);
-      if (relationship == nullptr || relationship->external) continue;
-      auto part = read_xml_part(archive, relationship->target);
+      const std::string* target = part_inside(relationships, kind);
+      if (target == nullptr) continue;
+      auto part = read_xml_part(archive, *target);
       if (part) {
         add_comment_authors(*part, authors);
       } else {
@@ -157,16 +195,11 @@
     source.problems.push_back(relationships.error());
     source.relationships = &none;
   }
-  const PackageRelationship* layout = source.relationships->first_of("slideLayout");
-  if (layout != nullptr && !layout->external) {
-    source.layout = impl_->shared_part(layout->target, source.problems);
-    if (source.layout != nullptr) {
-      // The master is reached through the layout, so a slide whose layout cannot be read gets
-      // neither.
-      if (auto master = impl_->related(layout->target, "slideMaster", source.problems)) {
-        source.master = impl_->shared_part(*master, source.problems);
-      }
-    }
+  if (const std::string* layout = part_inside(*source.relationships, "slideLayout")) {
+    const ResolvedLayout& resolved = impl_->layout_in(*layout);
+    if (resolved.tree) source.layout = &*resolved.tree;
+    source.master = resolved.master;
+    source.problems.insert(source.problems.end(), resolved.problems.begin(), resolved.problems.end());
   }
   RenderedSlide rendered = render_pptx_slide(source, impl_->archive);
   if (listed.repeats > 0) {
